Lines reach the caller of LineInput late when the input is a pipe or a terminal. A line that has fully arrived is held back until 64 KiB have come in or the input ends, so a tree listed by a running avltree session cannot be handled while the session goes on. A read failure also surfaces several lines after it happened, when errno may have changed. Hand each line over once its newline has arrived and the bytes that decide about UTF-16 are in. Lines, tab counts, mark handling and the UTF-16 refusal must stay the same for the same bytes.

The delay comes from fill(). It asks fread for chunk_.size() bytes, which is 65536, and fread only returns fewer when the file ends or fails, as the comment there says. For a regular file that is harmless. For a pipe whose writer is still running, next() sits inside fread although a complete line may already have been delivered.

The same design weakens the error report. When a read fails partway through a chunk, fread returns the bytes it got, fill() sets at_end_, and next() first hands out the lines in those bytes. Only a later call finds ferror set and returns read_error. The header promises that errno is still as the failed read set it, but by then the caller has handled several lines and may well have made library calls that change errno.

Both problems go away if fill() stops at a newline. I read with getc until a newline is stored, the chunk is full, or the stream gives EOF. On a buffered stream, getc only goes back to the system when the buffer is empty, so it waits only when the line really is incomplete. A failure then normally occurs in the very next() call that reports it, with no caller code in between.

The start of the file needs more care, because two checks look at the first piece. begins_as_utf16 compares the first two bytes, and after a UTF-16 byte-order mark it searches for a NUL in everything it is given, which today is up to 64 KiB. If the first piece simply ended at the first newline, UTF-16 text that opens with a line break, the bytes '\n' and '\0', would give a piece of size 1. The check start.size() >= 2 would fail and the file would be accepted. So the first piece always asks for two bytes before anything else.

If those two bytes are a UTF-16 mark, I fill the rest of the chunk with fread as today. The refusal depends on a NUL anywhere in the first 64 KiB, and an answer to a word that begins with those bytes has to remain readable, so there is no sound way to decide earlier. Such an input keeps the present waiting for its first chunk, and an error inside that chunk can still be reported after some lines. The UTF-8 mark needs nothing extra: utf8_mark_length only looks at the first line, and the first piece holds that line whole unless it is longer than the chunk, in which case it is no answer anyway.

Take the input "$" and a newline, after which the writer pauses. At present fread has 2 of 65536 bytes and keeps waiting, so next() returns nothing until the writer sends much more or closes. With the new reading, the first request for two bytes is satisfied, the bytes are no mark, and one of them is a newline, so the piece ends there with size 2. next() returns Result::line with tabs() 0 and rest() "$". If the input starts with a tab, "$" and a newline instead, the first two bytes hold no newline, one getc fetches it, and the line comes back with tabs() 1.

A file that begins with an empty line is the odd case. Its first two bytes may be a newline and the first byte of the next line, say "5". The piece then ends at two bytes, next() returns the empty line, and the following call starts with "5" already in the chunk and reads on to that line's newline. This works because next() still searches for the newline itself and continues over piece boundaries, so I leave that loop alone. The empty line does wait for one more byte, and a failure on exactly that byte is reported one call later. The two-byte rule makes both unavoidable.

at_end_ can no longer be derived from a short piece, since nearly every piece is short now. I take it from feof and ferror after the read. A last line without a newline still comes out: getc gives EOF after some bytes, fill() returns true for them and false on the following call. When the data ends exactly at a newline, the flag is not set yet, and the next fill() reads nothing and returns false.

I considered fgets, which also stops at a newline, but it does not tell how many bytes it stored when the text contains a NUL, and the bytes must come through unchanged. Reading the descriptor directly would bring in platform calls that this code avoids. The price of getc is a call per byte, which I accept for a tool that reads listings. Changing the stream's buffer with setvbuf is out, because the caller may already have used the stream.

Both callers I know of, avltree_dot and the dot test, just call next() and look at the Result, so nothing changes for them except timing. Tests should pin down that '\n' followed by '\0' is still refused, that a UTF-16 mark with its first NUL after a newline is too, and that an empty first line followed by a value gives two lines. A pipe test that writes one line, keeps the write end open and expects next() to return would cover the new behaviour. Whether avltree flushes its output after each command when writing to a pipe still has to be checked, because a line that the writer holds back cannot arrive here.

@@ -8,28 +8,66 @@
 
 namespace {
 
+// The most bytes read at a time, and how much of a file that begins with a
+// UTF-16 mark is searched for a NUL.
 constexpr size_t chunk_size = 1 << 16;
 constexpr size_t kept_rest = ListingReader::longest_line + 1;
 constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
 
-// Whether a file whose first chunk is start is UTF-16 text. Every ASCII
+bool begins_with_utf16_mark(std::string_view start)
+{
+    return start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff");
+}
+
+// Whether a file whose first piece is start is UTF-16 text. Every ASCII
 // character has a NUL byte there, and avltree writes none.
 bool begins_as_utf16(std::string_view start)
 {
-    if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff"))
+    if (begins_with_utf16_mark(start))
         return start.find('\0', 2) != std::string_view::npos;
     return start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0');
 }
 
-// The length of the UTF-8 mark that a file whose first chunk is start begins
+// The length of the UTF-8 mark that a file whose first piece is start begins
 // with: 0 when there is none, or when its bytes begin the program's answer
 // to a word that begins with them. An answer is shorter than a chunk, so a
-// first line that the chunk does not hold whole is none.
+// first line that the piece does not hold whole is none.
 size_t utf8_mark_length(std::string_view start)
 {
     if (!start.starts_with(utf8_mark))
         return 0;
     return ListingReader::is_answer_line(start.substr(0, start.find('\n'))) ? 0 : utf8_mark.size();
+}
+
+// Reads from file into chunk, which holds size bytes already, up to and with
+// the next newline, and returns how many bytes chunk holds then. It stops
+// early when chunk is full or the file ends or fails. It never waits for
+// bytes after the newline, so a line from a pipe is there once it is written.
+size_t read_to_newline(FILE* file, std::vector<char>& chunk, size_t size)
+{
+    while (size < chunk.size()) {
+        int byte = getc(file);
+        if (byte == EOF)
+            break;
+        chunk[size++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    return size;
+}
+
+// Reads the first piece of file into chunk and returns its size. The piece
+// holds what begins_as_utf16 looks at: the first two bytes, even when the
+// first is a newline, and after a UTF-16 mark a whole chunk.
+size_t read_first_piece(FILE* file, std::vector<char>& chunk)
+{
+    size_t size = fread(chunk.data(), 1, 2, file);
+    std::string_view start(chunk.data(), size);
+    if (begins_with_utf16_mark(start))
+        return size + fread(chunk.data() + size, 1, chunk.size() - size, file);
+    if (size < 2 || start.find('\n') != std::string_view::npos)
+        return size;
+    return read_to_newline(file, chunk, size);
 }
 
 }  // namespace
@@ -42,10 +80,10 @@
 {
     if (at_end_)
         return false;
-    // fread gives a whole chunk unless the file ends or fails first.
-    size_ = fread(chunk_.data(), 1, chunk_.size(), file_);
+    size_ = started_ ? read_to_newline(file_, chunk_, 0) : read_first_piece(file_, chunk_);
     at_ = 0;
-    at_end_ = size_ < chunk_.size();
+    // A piece is mostly shorter than the chunk, so only the stream can tell.
+    at_end_ = feof(file_) || ferror(file_);
     return size_ > 0;
 }
 
@@ -63,6 +101,7 @@
         }
         if (!started_) {
             started_ = true;
+            // The first piece holds all that these two checks look at.
             std::string_view start(chunk_.data(), size_);
             if (begins_as_utf16(start))
                 return Result::utf16;
